The footer print test for the main window reads back page 1 of the PDF, so it cannot tell where a print ends. No test chooses an earlier last page in the pre-print form. Please cover a three-page received fax printed only as far as page 2: pages 1 and 2 must come out and page 3 must not, since a print that ignores the choice wastes paper.

The footer-only print test runs pdftotext with "-f 1 -l 1", looks for "Page: 1 of 3" and checks that "OFFICE" is absent. Those checks concern the first sheet and its margins. If the print command dropped the last page picked in the pre-print form and always ran to the end of the fax, page 1 would look exactly the same and the test would still pass. The last page is a choice the user makes for every print, so it deserves a test of its own.

The fixture already has a helper of this shape for viewing: ViewedDescription sets answer, runs mnuViewPrintClick and returns what the viewer was given. I want the same for printing, so I add PrintedText. It takes a function that fills in the TPrePrintForm, answers the form with 1, runs PrintbuttonClick and returns the text of the resulting PDF. Without it, the new test would have to spell out the cast, the null check and the PDF lookup among its own checks. I leave the footer-only test as it is, because it reads a single page on purpose and rewriting it would add nothing to this case.

Take a three-page fax with the footer on and ToPage set to 2. The text should contain "Page: 1 of" and "Page: 2 of", but not "Page: 3 of". If the choice were ignored, "Page: 3 of" would turn up and the last check would fail. If the print stopped too early, the check for page 2 would fail. The present page 1 checks would notice neither fault.

Some details need care. A QSpinBox silently clamps a value outside its range, so the test reads ToPage back and expects 2 before the print goes ahead. It also clears PrintMultiPage, because that option is stored between prints and several fax pages on one sheet could blur which footers belong to which page. I match the footer only up to "of", since the total after it could mean either the pages of the fax or the pages printed. The test is about where the print stops, and it should not settle that other question by accident.

PrintedText expects exactly one PDF in pdfFolder and returns an empty string otherwise, so a print that produces no file fails with a clear count instead of an out-of-range access. This relies on each test having its own folder, and it means the helper suits one print per test. The handler captures fill by reference, so the helper puts back an answer that returns 2 before it returns, and no later dialog can reach a function that is gone. Finally, the test expects no message boxes, because a shorter range is an ordinary print. The program itself does not change.

@@ -132,6 +132,24 @@
     screen->mnuViewPrintClick();
     return description;
   }
+  // The text of the one PDF the print command makes once `fill` has filled in the pre-print form;
+  // empty when there is not exactly one. For a single print per test.
+  std::string PrintedText(const std::function<void(TPrePrintForm &)> &fill) {
+    answer = [&](QDialog &d) {
+      auto *form = dynamic_cast<TPrePrintForm *>(&d);
+      EXPECT_NE(form, nullptr);
+      if (!form)
+        return 2;
+      fill(*form);
+      return 1;
+    };
+    screen->PrintbuttonClick();
+    // `fill` ends with this call, so no later dialog may reach it.
+    answer = [](QDialog &) { return 2; };
+    auto pdfs = Pdfs(pdfFolder);
+    EXPECT_EQ(pdfs.size(), 1u);
+    return pdfs.size() == 1 ? RunTool({"pdftotext", pdfs[0].string(), "-"}) : std::string();
+  }
   // The padded sender is expected back trimmed ("From: OFFICE FAX"). The default time "9h30" is
   // not a time and is shown as stored.
   void AddReceived(const std::string &file, const std::string &timeRec = "9h30") {
@@ -323,6 +341,23 @@
   EXPECT_TRUE(messages.Boxes().empty());
 }
 
+TEST_F(MainViewPrint, PrintsNoFurtherThanTheChosenLastPage) {
+  WriteFax(GetReceiveDir() + "REC00001.QFF", 10, 3);
+  AddReceived("REC00001.QFF");
+  std::string text = PrintedText([](TPrePrintForm &form) {
+    // One fax page to a sheet, each with its own footer to tell it by.
+    form.PrintMultiPage->setChecked(false);
+    form.PrintFooter->setChecked(true);
+    form.ToPage->setValue(2);
+    EXPECT_EQ(form.ToPage->value(), 2);
+  });
+  // Only the page numbers matter here, not the total that follows them.
+  EXPECT_NE(text.find("Page: 1 of"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page: 2 of"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Page: 3 of"), std::string::npos) << text;
+  EXPECT_TRUE(messages.Boxes().empty());
+}
+
 // The options the form held are stored even when it is cancelled: resetting the setting and
 // loading again brings back true.
 TEST_F(MainViewPrint, CancelStoresTheOptionsAndPrintsNothing) {
